Holding Shift while turning the wheel makes no difference today: handleMouseWheel sends the same Up/Down keys, so the wheel cannot move wide content sideways. With Shift held, a line-wise wheel turn should reach layers as Left (wheel up) or Right (wheel down). A layer that refuses the sideways key should still get Up/Down as it does now, so vertical scrolling keeps working. If a turn has already moved sideways, it must not switch to vertical when the layer refuses more. Page-wise turns and the keys sent to the program's own event handlers stay as they are.

handleMouseWheel picks one key from two inputs, the sign of delta and the pages flag. The result is vkPageUp, vkPageDown, vkUp or vkDown, and both events are built with qEvent::kqNone. Shift is never consulted, so a layer cannot tell a Shift turn from a plain one, and no wheel turn ever produces vkLeft or vkRight. Content that is wider than its view therefore has no wheel gesture for moving sideways.

The keyboard state has to come from somewhere, because the function receives only a point, a delta and the pages flag. Adding a parameter would touch the declaration and the buffer display, which calls this function with those three arguments. qKbdEvent::isGlobalKeyDown already answers whether a key is held at this moment, so I can ask it for vkShift inside the function and leave the signature alone.

I keep kqNone on the sideways events. Passing kqShift along looks tempting, but a text control would probably read Shift+Left as a request to extend the selection. Shift is the gesture that chooses the direction here, so the layer should see a plain Left or Right. The direction follows the usual convention: a positive delta, which means Up today, becomes Left, and a negative one becomes Right.

The simplest version would replace Up/Down with Left/Right whenever Shift is held. That would take something away, because a layer that scrolls only vertically answers a Shift turn today and would then refuse every key. So the sideways key is an offer: if the layer refuses it, the same layer gets the ordinary key next, and only after it refuses both does the climb go on to the parent.

The alternative is to climb the whole chain with the sideways key first and start again with the vertical one if nobody takes it. That would let a wide container scroll even when the mouse is over a vertical list inside it. However, an enclosing dialog probably forwards arrow keys to its focused control, so the turn could end up moving something far from the mouse. Asking each layer both questions before leaving it keeps the layer under the mouse in charge, and I accept that the inner list wins in the nested case.

Falling back at every step creates one awkward case. The buffer display passes the number of notches multiplied by a line count for line-wise turns, so a single notch can arrive as several steps. A layer one column away from its left edge might take the first Left and refuse the second, and the remaining steps would then scroll it up. I remember whether a sideways key has been taken during the turn, and a later sideways refusal ends the turn instead of changing its direction.

Take delta 3 with pages false and Shift held, over an unfocused layer that takes both arrows. The present loop gives it three vkUp pairs, while the new one gives it three vkLeft pairs. If the layer refuses vkLeft and takes vkUp, each of the three steps is a refused Left press followed by a full Up pair, so it scrolls as far as it does now.

Now take delta -3 with Shift over a layer that takes vkRight once and then refuses it. Today it receives three vkDown presses, each followed by a release, if it takes vkDown, and only one press if it refuses the key and has a parent to climb to. With the change it receives a Right press and release, then a second Right press that it refuses, and the turn ends there. No vkDown reaches it, which is the behaviour I want at an edge.

The focused layer has its own branch, which sends one pair through handleKbd whatever the size of delta. There I offer the sideways pair once to modalTarget(target), so that a modal control still takes precedence. If the offer is taken, or the layer is deleted while handling it, the branch returns. Otherwise the two existing handleKbd calls run with the ordinary keys. I leave the single pair per turn alone, since changing how far a focused layer moves is a separate question.

Deletion needs care because each layer can now be asked twice. The present loop pushes the layer onto delivering_, and a null entry afterwards means that a handler deleted it. That sequence now serves three calls, so it belongs in one file-local function that reports refused, taken or gone. The ordinary keys are offered only after a plain refusal, so a layer that disappears during the sideways offer is not touched again. The function takes the vector as an argument, because a new member would need a change to the class declaration.

Two paths stay as they are on purpose. Page-wise turns have no sideways counterpart among the keys, so Shift is ignored when pages is true. When the climb arrives at the display, the loop dispatches the ordinary press without a release, as it does now. internalDispatch returns nothing, so there is no way to learn whether a handler consumed a sideways key and then fall back. Handlers that already react to Up and Down therefore see no difference.

Tests should pin down the key sequence that a recording layer sees with Shift held: both directions, a layer that refuses sideways keys, and one that stops taking them partway through a turn. The focused branch needs a taken and a refused case, and a layer that deletes itself on vkLeft should receive nothing more. A page-wise turn with Shift and a plain turn without it should give the present sequences. How a test makes isGlobalKeyDown report Shift depends on the platform part, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Input routing through the layer tree: mouse capture, keyboard focus, the
 // modal rule, climbing to the parent, the cursor that follows the mouse,
-// and wheel notches turned into key pairs.
+// and wheel notches turned into key pairs (sideways ones while Shift is
+// held, for the layers that take them).
 
 #include <cstdlib>
+#include <vector>
 
 #include "qDialog.h"
 #include "qCursor.h"
@@ -10,6 +12,36 @@
 #include "qEvent.h"
 
 namespace qSh {
+
+namespace {
+
+// The press and the release that one wheel notch stands for. They carry no
+// qualifiers, also when Shift chose the key.
+struct wheelKeys {
+  explicit wheelKeys(qKbdEvent::qVirtkey key)
+      : down(true, false, key, qEvent::kqNone, 0, nullptr),
+        up(false, false, key, qEvent::kqNone, 0, nullptr) {}
+  qKbdEvent down;
+  qKbdEvent up;
+};
+
+enum wheelAnswer { waRefused, waTaken, waGone };
+
+// Gives the layer the press and, when it takes that, the release. The layer
+// stands in the delivering list meanwhile, so that its deletion by a
+// handler is noticed (waGone).
+wheelAnswer offerWheelKeys(std::vector<qLayer*>& delivering, qLayer* layer,
+                           wheelKeys const& keys) {
+  delivering.push_back(layer);
+  bool taken = layer->handleKbd(keys.down);
+  if (taken && delivering.back()) layer->handleKbd(keys.up);
+  bool gone = !delivering.back();
+  delivering.pop_back();
+  if (gone) return waGone;
+  return taken ? waTaken : waRefused;
+}
+
+}  // namespace
 
 // A modal control takes the input unless it goes to a hungry layer, or the
 // modal control is a dialog that holds the target.
@@ -119,32 +151,42 @@
 
 void qDisplay::handleMouseWheel(qPoint<short> const& point, int delta, bool pages) {
   if (delta == 0) return;
-  qKbdEvent::qVirtkey key = pages ? (delta > 0 ? qKbdEvent::vkPageUp : qKbdEvent::vkPageDown)
-                                  : (delta > 0 ? qKbdEvent::vkUp : qKbdEvent::vkDown);
-  qKbdEvent down(true, false, key, qEvent::kqNone, 0, nullptr);
-  qKbdEvent up(false, false, key, qEvent::kqNone, 0, nullptr);
+  wheelKeys const keys(pages ? (delta > 0 ? qKbdEvent::vkPageUp : qKbdEvent::vkPageDown)
+                             : (delta > 0 ? qKbdEvent::vkUp : qKbdEvent::vkDown));
+  wheelKeys const across(delta > 0 ? qKbdEvent::vkLeft : qKbdEvent::vkRight);
+  // There are no keys for pages sideways: Shift changes only the line steps.
+  bool sideways = !pages && qKbdEvent::isGlobalKeyDown(qKbdEvent::vkShift);
   qLayer* target = capture_ ? capture_ : findLayer(point);
   if (target && target == kbdFocus_) {
-    handleKbd(down);
-    handleKbd(up);
+    if (sideways && offerWheelKeys(delivering_, modalTarget(target), across) != waRefused) return;
+    handleKbd(keys.down);
+    handleKbd(keys.up);
     return;
   }
   qLayer* at = modalTarget(target);
   if (!at) at = this;
+  bool movedAcross = false;
   for (int notch = std::abs(delta); notch > 0; --notch) {
     for (;;) {
       if (at == this) {
-        qEvent::internalDispatch(down);
+        qEvent::internalDispatch(keys.down);
         break;
       }
+      // Each layer may take the sideways keys before it gets the usual ones.
+      wheelAnswer answer = waRefused;
+      if (sideways) {
+        answer = offerWheelKeys(delivering_, at, across);
+        if (answer == waTaken) {
+          movedAcross = true;
+        } else if (movedAcross) {
+          // At its edge: the notches left must not scroll it up or down.
+          return;
+        }
+      }
+      if (answer == waRefused) answer = offerWheelKeys(delivering_, at, keys);
       // A handler may delete the layer; the notches left are then dropped.
-      delivering_.push_back(at);
-      bool taken = at->handleKbd(down);
-      if (taken && delivering_.back()) at->handleKbd(up);
-      bool gone = !delivering_.back();
-      delivering_.pop_back();
-      if (gone) return;
-      if (taken) break;
+      if (answer == waGone) return;
+      if (answer == waTaken) break;
       if (at == capture_) break;
       qCompLayer* parent = at->getParent();
       // A capture in a tree without the display: the notches end here.
